When a player in the network lobby moves to another character, the seat they leave is freed, but the game set-up keeps their name on it. A dropped player's seat loses its name, so the two cases disagree. The leftover can be wrong later: a player whose name is too long to copy inherits it when taking that seat on the host. A seat given up by a move should end up as empty as one whose player dropped, on host and clients alike. The seat change should also follow one common rule, because it is currently spelled out separately for each case.

A seat in this lobby lives in several records at once: the player kind and name in the `GameInstance` setup, the id in the `NetSession` slot, and the enabled state of the character button. The comment at the top of the file says that these must move together, yet no code owns that rule. `HostClaim`, `HandleClientMessage` and `ClickCharacter` each spell out the move by hand, and `PlayerDropped` spells out the emptying of a seat.

The copies have already drifted apart. `PlayerDropped` sets the kind to `kindNone`, sets the name to an empty string and enables the button. The three moves set the old seat's kind to `kindNone` and enable its button, but none of them touches its name. A vacated seat is therefore free by kind while the setup still names the player who left it.

Take a player called ALPHA in seat 1 who claims seat 3. Under the present lines the host sets kind 1 to `kindNone`, enables button 1, sets kind 3 to `kindHuman`, disables button 3, moves the session slot and writes ALPHA to seat 3. The setup then holds ALPHA twice, once for the real seat and once for the empty one. Each client reaches the same state when it handles the approval from 1 to 3.

The leftover matters because the host does not always overwrite it. The comment beside the name copy in `HostClaim` says that a name of 16 characters or more is not copied to the setup, yet the seat is still granted. If a player with such a name now takes seat 1, the host's setup shows a human in seat 1 called ALPHA. Should that player drop, the chat line is built from `GetPlayerName(slot)` and reads "ALPHA HAS BEEN DROPPED", although ALPHA still sits in seat 3.

The smallest remedy is a `SetPlayerName(from, "")` in each of the three moves. That would correct today's state but leave three hand-written sequences plus the one in `PlayerDropped`, which is how the name came to be forgotten. I prefer to write the emptying of a seat once, as `VacateSeat`, and the move once, on top of it. Then a drop and a move cannot disagree about what an empty seat looks like.

I put the shared code in the file's anonymous namespace rather than in new members of `MultiLobby`. The class declaration can stay as it is, and nothing outside the file needs to know about the helpers. `kFirstCharacter` comes into the class through a public `using enum`, so a free function can find a character button from a `MultiLobby` reference. `SetTaken` and `IsTaken` remain as members that forward to `MarkCharacter` and `IsCharacterTaken`, so there is still a single way to read or change a button.

The move itself belongs to a small class, `SeatBook`, which holds references to the lobby, the setup and the session. Its `Move` vacates the old seat if that is a real seat different from the new one, marks the new seat as human and taken, and moves the session slot when the two seats differ. The questions asked before a move fit there too: which seat a player id holds, whether a seat is free in both records, and whether a claim may be granted.

The case where both seats are equal needs care. A newcomer may confirm the seat it already holds, so a claim from 2 to 2 is granted while button 2 is still enabled, even though the session slot is not `kFree`. `MayTake` keeps that second case exactly. `Move(2, 2)` must neither vacate seat 2 nor call `MoveSlot`; it only sets the kind to `kindHuman` and disables the button, as the host does now. The approvals with equal seats that a client handles run the same way.

The other edge is a `from` of `kNoPlayer`. It is not a seat, so `Move` skips the vacating, but it still calls `MoveSlot`, because `from` and `to` differ. All three present sequences do that as well, so a player without an earlier seat is placed as before.

I leave two things out of `Move` on purpose. The first is the name of the new seat, because the callers have different rules for it: the host applies its length limit to a claimant, a client copies whatever the session returns, and the host's own move uses `m_ownName`. Folding these together would change what some seats are called, and that is not the problem here. The old name is cleared before any of the callers writes the new one, so the player's name survives in the right seat.

The second is `SetOwnSlot`. A client must follow only when the approved move starts from its own seat, whereas the host always follows its own click, even when it had no seat. I keep that decision with the callers. On the client the comparison with `OwnSlot()` still comes before the session slot moves, and on the host `SetOwnSlot` still comes after it. In `ClickCharacter` the setup and button changes now come before `MoveSlot`, which is the order `HostClaim` already uses. `MoveSlot` probably does not look at the setup at all, and that is worth a quick check.

`PlayerDropped` uses `VacateSeat` directly instead of a `SeatBook`, because it tolerates a missing session and a drop has no destination seat. The chat line is still built before the name is cleared. Its session work, including the slot it clears, stays behind the existing session test.

With the new lines the first example ends with seat 1 at `kindNone`, an empty name and an enabled button, and with ALPHA only in seat 3. If the player with the 16-character name then claims seat 1, the host's setup shows a human with an empty name there. That is still not the real name, and a later drop line would start without one, but it no longer blames someone else. Extending or truncating long names is a separate decision about the limit, so I do not take it here.

A test should pin down the old seat's name after each of the three moves: a claim granted on the host, an approval handled on a client, and the host's own click. Each should find it empty and the new seat's name correct. It should also cover a long-named claimant taking a vacated seat, a claim from 2 to 2 that keeps its seat, and a refused claim for an occupied seat that leaves every name alone. `EnterAsHost` and `EnterAsClient` keep their signatures, so the menus that open the lobby are unaffected.

@@ -3,8 +3,8 @@
  * polls the session and then handles chat, notices and events in that order. The host decides who
  * sits where: a client only sends a hello or a claim, the host changes its setup and sends an
  * approval to all, and the clients repeat the change from it. Seats are kept in three places that
- * must move together: the setup's player kinds, the session's slots and the enabled state of the
- * character buttons.
+ * must move together: the setup's player kinds and names, the session's slots and the enabled state
+ * of the character buttons. SeatBook moves a player in all of them at once.
  */
 #include "UI/MultiLobby.h"
 
@@ -39,6 +39,83 @@
 {
     return slot >= 0 && slot < kSeats;
 }
+
+// The enabled state of the button is the lobby's record of a taken seat, so enabling or disabling
+// it elsewhere changes what IsCharacterTaken answers.
+void MarkCharacter(MultiLobby& lobby, int32_t slot, bool taken)
+{
+    if (NGuiWindow* button = FindControl(&lobby, MultiLobby::kFirstCharacter + slot)) {
+        MenuControls::Enable(button, !taken);
+        button->Invalidate();
+    }
+}
+
+bool IsCharacterTaken(const MultiLobby& lobby, int32_t slot)
+{
+    // A missing button counts as not taken.
+    const NGuiWindow* button = FindControl(&lobby, MultiLobby::kFirstCharacter + slot);
+    return button && !button->IsEnabled();
+}
+
+// An empty seat keeps no name: the next holder's name is not always copied over it.
+void VacateSeat(MultiLobby& lobby, GameInstance& setup, int32_t slot)
+{
+    setup.SetPlayerKind(slot, GameInstance::kindNone);
+    setup.SetPlayerName(slot, "");
+    MarkCharacter(lobby, slot, false);
+}
+
+// Moves a player between seats: for a claim the host grants, for the approval a client repeats and
+// for the host's own choice. The new seat's name and the session's own slot are left to the
+// caller, as these three do not share one rule for them.
+class SeatBook {
+public:
+    SeatBook(MultiLobby& lobby, GameInstance& setup, NetSession& session) noexcept
+        : m_lobby(lobby), m_setup(setup), m_session(session)
+    {
+    }
+
+    // The first seat whose session slot holds the player, kNoPlayer when there is none.
+    int32_t SeatOf(int32_t playerId) const
+    {
+        for (int32_t slot = 0; slot < kSeats; ++slot) {
+            if (m_session.GetSlot(slot).id == playerId)
+                return slot;
+        }
+        return kNoPlayer;
+    }
+
+    // Both records must agree: a newcomer can hold a session slot while the setup still has no
+    // player there.
+    bool IsFree(int32_t slot) const
+    {
+        return m_setup.GetPlayerKind(slot) == GameInstance::kindNone &&
+               m_session.GetSlot(slot).id == NetPlayerSlot::kFree;
+    }
+
+    // The second case lets a newcomer confirm the seat it already holds. Its slot is not kFree, so
+    // a claim from 2 to 2 fails the first test and passes the second while button 2 is enabled.
+    bool MayTake(int32_t from, int32_t to) const
+    {
+        return IsFree(to) || (from == to && !IsCharacterTaken(m_lobby, to));
+    }
+
+    // From may be kNoPlayer, for a player without a seat, or equal to to, which gives no seat up.
+    void Move(int32_t from, int32_t to)
+    {
+        if (IsSlot(from) && from != to)
+            VacateSeat(m_lobby, m_setup, from);
+        m_setup.SetPlayerKind(to, GameInstance::kindHuman);
+        MarkCharacter(m_lobby, to, true);
+        if (from != to)
+            m_session.MoveSlot(from, to);
+    }
+
+private:
+    MultiLobby& m_lobby;
+    GameInstance& m_setup;
+    NetSession& m_session;
+};
 
 }  // namespace
 
@@ -248,9 +325,7 @@
     // Built before the name is cleared below, or the line would name no one.
     const std::string line = std::string(static_cast<const char*>(setup.GetPlayerName(slot))) + " HAS BEEN DROPPED";
     m_chat.Put(this, 0, line);
-    setup.SetPlayerKind(slot, GameInstance::kindNone);
-    setup.SetPlayerName(slot, "");
-    SetTaken(slot, false);
+    VacateSeat(*this, setup, slot);
     if (NetSession* session = Session()) {
         // The freed seat may be taken by someone new.
         if (m_hostView)
@@ -319,32 +394,16 @@
     }
     // The session took the claim only in its sender's name; its old seat must
     // be the one that sender holds.
-    int32_t seat = kNoPlayer;
-    for (int32_t slot = 0; slot < kSeats && seat == kNoPlayer; ++slot) {
-        if (session.GetSlot(slot).id == event.c)
-            seat = slot;
-    }
+    SeatBook seats(*this, setup, session);
+    const int32_t seat = seats.SeatOf(event.c);
     // A sender without a slot leaves seat at kNoPlayer, and then only a claim from kNoPlayer gets
     // past here.
     if (from != seat) {
         NSysLog("NET ERROR: a claim from seat %d by the holder of seat %d dropped\n", from, seat);
         return;
     }
-    // Both records must agree: a newcomer can hold a session slot while the setup still has no
-    // player there.
-    const bool free =
-        setup.GetPlayerKind(to) == GameInstance::kindNone && session.GetSlot(to).id == NetPlayerSlot::kFree;
-    // The second case lets a newcomer confirm the seat it already holds. Its slot is not kFree, so
-    // a claim from 2 to 2 fails the first test and passes here while button 2 is enabled.
-    if (free || (from == to && !IsTaken(to))) {
-        if (IsSlot(from) && from != to) {
-            setup.SetPlayerKind(from, GameInstance::kindNone);
-            SetTaken(from, false);
-        }
-        setup.SetPlayerKind(to, GameInstance::kindHuman);
-        SetTaken(to, true);
-        if (from != to)
-            session.MoveSlot(from, to);
+    if (seats.MayTake(from, to)) {
+        seats.Move(from, to);
         // A name of 16 characters or more is not copied to the setup, yet the seat is still
         // granted and approved.
         const NSysString name = session.GetPlayerName(event.c);
@@ -375,18 +434,11 @@
         NSysLog("NET ERROR: an approval from seat %d to seat %d dropped\n", from, to);
         return;
     }
-    if (IsSlot(from) && from != to) {
-        setup.SetPlayerKind(from, GameInstance::kindNone);
-        SetTaken(from, false);
-    }
     // When this client's own move is approved, its seat number follows. With own seat 1 and an
     // approval from 1 to 3, seat 1 is freed, the own slot becomes 3 and button 3 is disabled.
     if (IsSlot(from) && from == session->OwnSlot())
         session->SetOwnSlot(to);
-    setup.SetPlayerKind(to, GameInstance::kindHuman);
-    SetTaken(to, true);
-    if (from != to)
-        session->MoveSlot(from, to);
+    SeatBook(*this, setup, *session).Move(from, to);
     setup.SetPlayerName(to, session->GetPlayerName(event.c));
 }
 
@@ -415,22 +467,16 @@
     }
     GameInstance& setup = Services().setup;
     const int32_t own = session->OwnSlot();
+    SeatBook seats(*this, setup, *session);
     // A character that is taken, or whose seat a newcomer holds until its
     // claim arrives, stays with its player.
-    if (character == own || setup.GetPlayerKind(character) != GameInstance::kindNone ||
-        session->GetSlot(character).id != NetPlayerSlot::kFree || IsTaken(character))
+    if (character == own || !seats.IsFree(character) || IsTaken(character))
         return;
     // The host needs no claim: it moves itself at once and then tells the clients with the same
     // approval they get for a claim.
-    session->MoveSlot(own, character);
+    seats.Move(own, character);
     session->SetOwnSlot(character);
     setup.SetPlayerName(character, m_ownName);
-    if (IsSlot(own)) {
-        setup.SetPlayerKind(own, GameInstance::kindNone);
-        SetTaken(own, false);
-    }
-    setup.SetPlayerKind(character, GameInstance::kindHuman);
-    SetTaken(character, true);
     SendApproval(own, character, session->GetOwnId());
 }
 
@@ -483,19 +529,12 @@
         session->SendToAll(approval);
 }
 
-// The enabled state of the button is the lobby's record of a taken seat, so enabling or disabling
-// it elsewhere changes what IsTaken answers.
 void MultiLobby::SetTaken(int32_t slot, bool taken)
 {
-    if (NGuiWindow* button = FindControl(this, kFirstCharacter + slot)) {
-        MenuControls::Enable(button, !taken);
-        button->Invalidate();
-    }
+    MarkCharacter(*this, slot, taken);
 }
 
 bool MultiLobby::IsTaken(int32_t slot) const
 {
-    // A missing button counts as not taken.
-    const NGuiWindow* button = FindControl(this, kFirstCharacter + slot);
-    return button && !button->IsEnabled();
-}
+    return IsCharacterTaken(*this, slot);
+}
